The fuzz target for account import searches either a profiles folder or the registry, never both in one call, so merging the two results gets no fuzzing. The merged search also promises that each address, compared in lower case, appears once and that one program's accounts come before the other's. The target verifies neither promise, even for the single-source searches it already runs. Add an input kind that feeds both sources at once and confirms that it finds the same addresses as the two separate searches. Check both promises on every full search. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes `data[0] % 3` and runs one reader family per input. Case 1 writes a `profiles.ini` and some `prefs.js` files, then calls `findOtherClientAccounts({folder}, RegRunner{})`, where the null runner switches the registry off. The default case calls `findOtherClientAccounts({}, reg)`, where the empty list switches the profiles off. As a result, the code that joins the two lists always has one empty side, and an error in the join cannot show up here.

Both calls hand their result to `checkAccounts`, which according to the header comment looks at one account at a time: an address with "@", a known protocol and a known security. The function's contract in `importers.h` says more than that. The profile accounts come first and the registry accounts after them, each address appears once when compared in lower case, and a reader that fails contributes nothing. These are properties of the whole list, so a per-account check cannot cover them.

I add `checkSearch`, which calls `checkAccounts` and then walks the list once. It keeps the lower-case addresses seen so far and fails on a repeat. It also remembers the current `source` and the set of sources already met, and fails when a source comes back after another one has started. I keep this apart from `checkAccounts` because that check also suits the output of a single parsing step, and the contract promises uniqueness only for the complete search. Applying it to one `prefs.js` parse could report something that the program never promised.

For the joined search I add case 3, with four pieces: the ini, the `prefs.js`, the registry listing and the answer to a key's query. It runs the profiles alone, the registry alone and then both, each through `checkSearch`, which returns the set of lower-case addresses. Every address in the union of the first two sets must be in the third, and every address in the third must be in the union. Two loops do this rather than one set comparison, so that `broken` receives the address that is lost or extra.

I considered a stricter check, that the joined list equals the profile accounts followed by the registry accounts with new addresses. The contract does not say which of two accounts with the same address survives, only that one does. Comparing address sets and grouping by source stays within what is promised. The order check does not name which program has to come first. A reversed order of the two groups would therefore pass, and a unit test with fixed accounts is the better place to pin that down.

The splitting needs care. Today `a` is what precedes the first separator and `b` is everything after it, further separators included. `halves` does exactly that, and case 3 applies it again to `b` and then to the remainder. Take the rest `a\n--\nb\n--\nc\n--\nd`. The present lines find the cut at 1 and give `a` and `b\n--\nc\n--\nd`, and `halves(rest)` gives the same pair. Case 3 then gets `b` as the prefs, `c` as the listing and `d` as the key's answer. With fewer separators, the missing pieces are empty, just as a missing `b` is empty now.

The modulus changes from 3 to 4, which moves some first bytes. Byte 3 is case 0 today and becomes case 3, and byte 4 is case 1 today and becomes case 0. Bytes 0, 1 and 2 stay where they are, and so do the ASCII digits `0`, `1` and `2`, whose codes 48, 49 and 50 leave the same remainders under both moduli. Saved inputs that start with other bytes may now exercise another reader. That costs a little coverage until the fuzzer runs again, but it does not make them invalid.

As a concrete case, suppose the profiles yield one account and the registry yields one whose address differs only in letter case. No present input kind can put the two in a single search. In case 3, `profiles` and `registry` hold the same lower-case string, `apart` has one element and `both` must have that one element. If the join compared addresses without lowering them, the list would hold two accounts and `checkSearch` would abort on the second with "an address found twice".

Cases 1 and 3 need the same files on disk, so the writing moves into `writeProfiles`, which returns the folder. Both cases use one folder, and it is emptied first. With two folders, a relative path in an ini could climb into the other one and read what an earlier input left there, and a crash would then not reproduce from its input alone. The folder gets the neutral name `/profiles`, which could only matter to an input that climbs out and back in by name.

Case 3 performs three searches, so it runs slower per input than the others. That is acceptable because the small inputs this target needs keep each search short. The runner still reports exit code 0 throughout, so a failing registry tool remains a separate question. Seeds worth having are one with distinct addresses on both sides, one with the case-only duplicate, and one where the registry answer is malformed, so that the profile accounts must survive alone.

@@ -2,14 +2,18 @@
 // rest is; "A\n--\nB" gives two files where two are needed:
 //   0: a prefs.js;
 //   1: a profiles.ini (A) whose profiles all hold the prefs.js B, read from a folder;
-//   2: the registry tool's answers: A to the listing of profiles, B to each key's query.
+//   2: the registry tool's answers: A to the listing of profiles, B to each key's query;
+//   3: both at once, "A\n--\nB\n--\nC\n--\nD": A and B as in 1, then C and D as A and B in 2.
 // Beside not crashing: every account found has an address with "@", a known protocol and
-// servers of a known security.
+// servers of a known security; a whole search gives each address once and keeps one program's
+// accounts together; searching both places finds the addresses that each gives alone.
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/mail/importers.h"
 #include "tests/fuzz/support/fuzz_support.h"
@@ -38,6 +42,39 @@
   f.write(bytes);
 }
 
+// What is before the first separator and what is after it; without one, everything and nothing.
+std::pair<QByteArray, QByteArray> halves(const QByteArray &bytes) {
+  const qsizetype cut = bytes.indexOf("\n--\n");
+  if (cut < 0) return {bytes, QByteArray()};
+  return {bytes.left(cut), bytes.mid(cut + 4)};
+}
+
+// The checks of a whole search's result; gives its addresses in lower case.
+QSet<QString> checkSearch(const QList<FoundAccount> &found) {
+  checkAccounts(found);
+  QSet<QString> addresses, sources;
+  QString source;
+  for (const FoundAccount &a : found) {
+    const QString address = a.email.toLower();
+    check(!addresses.contains(address), "an address found twice", a.email);
+    addresses.insert(address);
+    check(a.source == source || !sources.contains(a.source), "one program's accounts apart", a.source);
+    source = a.source;
+    sources.insert(source);
+  }
+  return addresses;
+}
+
+// A fresh folder with this profiles.ini, whose profiles all hold this prefs.js.
+QString writeProfiles(const QByteArray &ini, const QByteArray &prefs) {
+  const QString folder = fuzzsupport::dataRoot() + QStringLiteral("/profiles");
+  QDir(folder).removeRecursively();
+  write(folder + QStringLiteral("/profiles.ini"), ini);
+  // Where profiles usually are, and where a relative path of the file itself may point.
+  for (const char *p : {"/Profiles/p.default/prefs.js", "/p/prefs.js", "/prefs.js"}) write(folder + p, prefs);
+  return folder;
+}
+
 QByteArray g_list, g_key;
 QCoro::Task<RegOutput> reg(QStringList arguments) {
   RegOutput out;
@@ -57,9 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-  const qsizetype cut = rest.indexOf("\n--\n");
-  const QByteArray a = cut < 0 ? rest : rest.left(cut), b = cut < 0 ? QByteArray() : rest.mid(cut + 4);
-  switch (data[0] % 3) {
+  const auto [a, b] = halves(rest);
+  switch (data[0] % 4) {
     case 0: {
       const QString prefs = QString::fromUtf8(rest);
       (void)_thunderbirdPrefs(prefs);
@@ -67,12 +103,20 @@
       break;
     }
     case 1: {
-      const QString folder = fuzzsupport::dataRoot() + QStringLiteral("/thunderbird");
-      QDir(folder).removeRecursively();
-      write(folder + QStringLiteral("/profiles.ini"), a);
-      // Where profiles usually are, and where a relative path of the file itself may point.
-      for (const char *p : {"/Profiles/p.default/prefs.js", "/p/prefs.js", "/prefs.js"}) write(folder + p, b);
-      checkAccounts(QCoro::waitFor(findOtherClientAccounts({folder}, RegRunner{})));
+      const QString folder = writeProfiles(a, b);
+      checkSearch(QCoro::waitFor(findOtherClientAccounts({folder}, RegRunner{})));
+      break;
+    }
+    case 3: {
+      const auto [prefs, answers] = halves(b);
+      const QString folder = writeProfiles(a, prefs);
+      std::tie(g_list, g_key) = halves(answers);
+      const QSet<QString> profiles = checkSearch(QCoro::waitFor(findOtherClientAccounts({folder}, RegRunner{})));
+      const QSet<QString> registry = checkSearch(QCoro::waitFor(findOtherClientAccounts({}, reg)));
+      const QSet<QString> both = checkSearch(QCoro::waitFor(findOtherClientAccounts({folder}, reg)));
+      const QSet<QString> apart = profiles | registry;
+      for (const QString &address : apart) check(both.contains(address), "an address lost by searching both", address);
+      for (const QString &address : both) check(apart.contains(address), "an address only searching both finds", address);
       break;
     }
     default: {
@@ -85,7 +129,7 @@
         if (const std::optional<FoundAccount> one = _outlookAccount(values)) checkAccounts({*one});
       } catch (const std::runtime_error &) {
       }
-      checkAccounts(QCoro::waitFor(findOtherClientAccounts({}, reg)));
+      checkSearch(QCoro::waitFor(findOtherClientAccounts({}, reg)));
       break;
     }
   }
